An item with four free corners is only half clipped today. When such an item straddles a limit of the writer's clip range, its bounding rectangle is cut, but its corners stay where they were. Those corners are what gets drawn, so the side edges of a box spill past the clip. When the corners form an upright rectangle, the corners themselves should stop at the clip. The picture should be cut off there, not squeezed, even where the texture is turned. The item's overall texture range should agree with the cut corners. Other shapes, and drawing without a clip, should stay as they are.

gui_emit_draw_item takes the smallest and largest corner x as xa and xb, and passes them to clip_span with a u range taken from corners 0 and 2. This rejects an item that lies fully outside the clip, and it trims xa, xb and the u range of an item that lies partly outside. The corner arrays are then copied into the item exactly as they came in. GuiDrawItem documents corner_form as drawing the four corners instead of the rectangle, so a partial clip changes the recorded bounds but not the shape on screen.

The case that matters is the pair of side edges in draw_box, which go through emit_corners because their texture is turned a quarter turn. Take a left edge with screen x from 0 to 16, us and vs both 1, and a clip from 4 to 636. At present the item gets x0 = 4, but corner_x is still {0, 16, 16, 0}, so 4 units are drawn outside the clip.

The texture range is wrong in the same example. On this edge u runs downwards and v runs across, yet clip_span cuts u in proportion to x. So s0 becomes 0.25 although the cut removes nothing from u, while t0 stays at 1 although a quarter of v is gone. Whatever cuts the corners therefore has to treat both texture coordinates alike and let the corner values decide which of them changes.

I add a helper, clip_corners, which runs on the finished item once its corner arrays are filled. For an upright rectangle, each corner outside the clip slides along its top or bottom edge towards the corner at the other end, and s and t move by the same fraction. In the example, corners 0 and 3 move from x 0 to 4, a fraction of 0.25, so corner_x becomes {4, 16, 16, 4} and corner_t changes from {1, 0, 0, 1} to {0.75, 0, 0, 0.75}. corner_s stays {0, 0, 1, 1}. The item's range is then read back from corners 0 and 2, which gives s0 = 0, t0 = 0.75, s1 = 1 and t1 = 0.

Clamping corner_x alone would be shorter, but it would squeeze the whole picture into the remaining width. Emitting the side edges as plain rectangles does not work either, because a rectangle item has only one s and one t range and cannot express a quarter turn. Clipping arbitrary shapes exactly can produce more than four corners, which one item cannot hold. The helper therefore leaves anything but an upright rectangle untouched, and such shapes also keep the texture range they get today. The exact float comparisons suit the box edges, since corners that share a side come from the same local coordinate and the same placement.

Dividing by the edge width is safe because clip_span has already refused an empty or reversed span, as well as one that only touches the clip. When both ends are cut, the second corner works from the partner that has already moved, and the slope along the edge is unchanged by that. With a clip from 4 to 12, corner 0 gets t = 0.75. Corner 1 then moves from 16 to 12, a third of the way back to 4, and gets t = 0.25, which is the value of the uncut edge at x 12.

The bounds x0 and x1 keep the values clip_span gives, and for an upright rectangle they now agree with the corners. An item whose u runs across keeps its s range apart from possible rounding: corners from 50 to 150 with u from 0 to 1 and a clip from 100 to 200 still have s0 = 0.5, and now corner_s is {0.5, 1, 1, 0.5} as well. With the clip off, the helper returns before it touches anything.

A test should draw a box with side images under a clip that cuts one side edge, and check corner_x, corner_s, corner_t and the four range fields. Further cases are an edge cut at both ends, a slanted shape whose corners must come through unchanged, and a box drawn without a clip. The signatures stay the same, so callers such as the HUD, which draws its tree through gui_draw_screen_tree, need no change.

@@ -46,6 +46,35 @@
     *xb = w->clip_max_x;
   }
   return 1;
+}
+
+// Cuts the corners of an upright rectangle to the writer's clip, and the item's texture range with
+// them. Other shapes keep their corners, since cutting them can take more than four. Only for an
+// item that clip_span has accepted: its edges then have a width to divide by.
+void clip_corners(const GuiDrawWriter* w, GuiDrawItem* it) {
+  if (!w->clip_on) return;
+  float* x = it->corner_x;
+  const float* y = it->corner_y;
+  float* s = it->corner_s;
+  float* t = it->corner_t;
+  if (x[0] != x[3] || x[1] != x[2] || y[0] != y[1] || y[2] != y[3]) return;
+  // The corner at the other end of the same top or bottom edge.
+  const int other[4] = {1, 0, 3, 2};
+  for (int c = 0; c < 4; c++) {
+    const int o = other[c];
+    const float cut = std::fmin(std::fmax(x[c], w->clip_min_x), w->clip_max_x);
+    if (cut == x[c]) continue;
+    // s and t both follow x along the edge, so a turned texture is cut in t. With an edge from 0
+    // to 16, t from 1 to 0 and a clip from 4, the fraction is 4 / 16 and t becomes 0.75.
+    const float f = (cut - x[c]) / (x[o] - x[c]);
+    s[c] += f * (s[o] - s[c]);
+    t[c] += f * (t[o] - t[c]);
+    x[c] = cut;
+  }
+  it->s0 = s[0];
+  it->t0 = t[0];
+  it->s1 = s[2];
+  it->t1 = t[2];
 }
 
 // The next item, cleared, or null when the writer is full or the colour is invisible.
@@ -284,7 +313,8 @@
     // The side edges: the texture turned a quarter turn, its outer side at the box's edge.
     const float lx[4] = {0, B, B, 0}, ly[4] = {B, B, H - B, H - B};
     // u runs down the edge and v across it; v = vs falls on x = 0 here and on x = W at the right
-    // edge, which mirrors the left.
+    // edge, which mirrors the left. A clip in x thus cuts v here and leaves u alone; clip_corners
+    // sees to that.
     const float lu[4] = {0, 0, us, us}, lv[4] = {vs, 0, 0, vs};
     emit_corners(w, p, lx, ly, lu, lv, color, &t);
     const float rx[4] = {W - B, W, W, W - B};
@@ -477,7 +507,8 @@
   float xa = std::fmin(std::fmin(corner_x[0], corner_x[1]), std::fmin(corner_x[2], corner_x[3]));
   float xb = std::fmax(std::fmax(corner_x[0], corner_x[1]), std::fmax(corner_x[2], corner_x[3]));
   // Corners 0 and 2 are opposite, so they span the u range even where the texture is turned and
-  // corners 0 and 1 share a u, as at a box's side edges.
+  // corners 0 and 1 share a u, as at a box's side edges. The cut made here assumes that u runs
+  // across; clip_corners corrects it below for an upright rectangle.
   float u0 = corner_u[0], u1 = corner_u[2];
   if (!clip_span(w, &xa, &xb, &u0, &u1)) return;
   GuiDrawItem* it = next_item(w, color);
@@ -485,6 +516,7 @@
   it->x1 = xb;
   it->y0 = std::fmin(std::fmin(corner_y[0], corner_y[1]), std::fmin(corner_y[2], corner_y[3]));
   it->y1 = std::fmax(std::fmax(corner_y[0], corner_y[1]), std::fmax(corner_y[2], corner_y[3]));
+  // Under a clip, these four stand only for shapes that clip_corners leaves alone.
   it->s0 = u0;
   it->t0 = corner_v[0];
   it->s1 = u1;
@@ -496,6 +528,8 @@
   std::memcpy(it->corner_y, corner_y, sizeof it->corner_y);
   std::memcpy(it->corner_s, corner_u, sizeof it->corner_s);
   std::memcpy(it->corner_t, corner_v, sizeof it->corner_t);
+  // The corners are what is drawn, so the cut bounds alone would not keep the item in the clip.
+  clip_corners(w, it);
   w->count++;
 }
 
